When an exact answer is required, the expected-answer check can damage the receive box and inflate the answer count. With repoll on reply ticked, the poll goes out before the answer is marked, so text that arrives or is trimmed while sending waits can put the marker in the wrong place. After the expected text is changed, the words of earlier markers can also be counted as answers. Answers should be marked before the repoll goes out, the check should carry on correctly from whatever the box then holds, and intact earlier markers should not count. Marker wording and numbering should stay as they are.

CheckReceivedData looks for the expected text in the part of the receive box that m_uncheckedTail says is still unsearched. For each match it calls UpdateResponseTimes, then selects the match by its position and replaces it with a marker carrying the answer number. The weak point is the order of those steps. The comment above the loop says that a repoll on reply sends from here and that sending may wait with window events running. The code then asks scope.StillOpen(), so it handles a window closed during that wait, but it does not handle a receive box whose text changes during it.

Two values survive the wait although they may no longer be right. The first is at, the position of the match, which is measured from the front of the box. If the box is trimmed while the send waits, every character moves towards the front and at points past the answer. The second is m_uncheckedTail, which still covers the answer being handled, because it is only written after the loop ends. A check that runs for another arrival during the wait would find the same unmarked answer again, and it would be counted twice.

An example shows the first case. Suppose the box holds 100 characters, the expected text is "OK" and it stands at position 98. During the send, 40 characters are trimmed from the front, which leaves 60. SetSelection keeps both ends inside the text, so SetSelection(98, 2) becomes an empty selection at 60. The marker is then appended after the answer, and "OK" stays unmarked at position 58. With the new order the marker is already in place before the send, so trimming moves it together with the rest of the text.

The second problem is in the comment which claims that a marker is never taken for an answer. That holds while the search only moves forward past the markers it writes. However, ExpectedTextChanged sets m_uncheckedTail to the whole length of the box, because a new expected text is looked for in everything it holds. The next search therefore starts at the front and runs through the markers of earlier answers, and IndexOf is called with Qt::CaseInsensitive, so short expected texts match them easily.

Take a box that holds only the marker for answer 1, which is 32 characters long. The expected text is changed to "ED", and then "ED" arrives as the answer to a poll. Today the search matches the end of "Received", then the end of "Wanted", and only then the real answer. That makes three answers, numbered 2, 3 and 4, with new markers written into the middle of the old one. With the new search the first match is rejected, the second is skipped along with the rest of the old marker, the match at position 32 is accepted, and it becomes answer 2.

For the ordering problem I considered keeping the loop as it is and correcting at after the send. That would need the number of characters trimmed during the wait, and it would still let a nested check see the unmarked answer. It is simpler to finish all work on the answer first: record it, take it out of m_uncheckedTail, write the marker, show the counters, and send last. UpdateResponseTimes probably does the recording, the counters and the repoll in one call, so the loop has to do these steps itself. The branch without an expected text can go on calling UpdateResponseTimes, since it touches no position afterwards.

After the send, the loop should carry nothing over. Each turn computes from again from the current TextLength and m_uncheckedTail. Because that member counts from the end of the box, trimming the front does not invalidate it, and the existing clamp to 0 covers a box that was cleared. The receiving code probably increases m_uncheckedTail when it appends text. In that case, text that arrives during the wait adds to a value that is already correct, and the outer loop no longer overwrites it with an older one.

The expected text can also be edited during the wait, so I read it again after the send and stop if the field is empty or chkRequireExactResponse has been unticked. Stopping there leaves m_uncheckedTail alone, as the branch for an unticked box does today. A changed text is then searched for in the whole box, as ExpectedTextChanged intends. At present the assignment after the loop would discard that request.

To leave out the markers I recognise them by their form: the fixed head, at least one digit, and the fixed tail. A list of marker positions would be the alternative, but it would have to follow every trim, clear and user edit, and it would need a new member in the class. The text itself already carries the information. Building the marker and recognising it must agree, so both use the same two helper functions for the head and the tail.

The cost matters because the box can hold megabytes. Looking ahead for the next marker on every turn could scan the rest of the box once per answer. Instead I take each match and read only a window around it, wide enough for the longest marker on either side. If a marker shares any character with the match, the search resumes at the end of that marker. This also rejects a match that begins in the final characters of a marker and ends in newly received text.

Some behaviour has to stay. If RecordAnswer returns false, the marker is still written with the current number and no repoll is sent. Each accepted answer still triggers its own repoll when that box is ticked. An answer split over two arrivals is still found, because at most expected.size() - 1 characters remain unchecked after a search without a match. One limit is that a marker whose beginning has been trimmed off no longer has the recognisable form, and received text that looks exactly like a marker is treated as one.

A test should change the expected text to a word from the marker, deliver one real answer, and check that the count rises by one and the old marker is intact. A second test should put two answers into one arrival with repoll on reply ticked, and check that both markers are numbered in order. The most valuable test changes the box while a send is waiting, by trimming it or delivering more text, and checks that no answer is left unmarked or counted twice. Whether the test setup can make a send wait still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 
 void formHexText::SetAutoResend(bool on)
 {
@@ -40,37 +41,92 @@
         SendTxData();
 }
 
+namespace {
+
+// A marker takes the place of an answer in the receive box: the head, the answer's number, the tail.
+QString MarkerHead() { return QStringLiteral(" **Received Wanted Message #"); }
+QString MarkerTail() { return QStringLiteral("** "); }
+constexpr qsizetype MaxAnswerDigits = 19; // the digits of the largest qint64
+
+// The end of a marker that shares a character with the text from start up to end, -1 when there is none.
+// Only the text close by is read, however much the box holds.
+qsizetype EndOfMarkerOver(const TerminalTextBox& box, qsizetype start, qsizetype end)
+{
+    const QString head = MarkerHead();
+    const QString tail = MarkerTail();
+    const qsizetype longest = head.size() + MaxAnswerDigits + tail.size();
+    const qsizetype windowStart = std::max<qsizetype>(0, start - longest);
+    const QString window = box.TextMid(windowStart, end + longest - windowStart);
+    for (qsizetype at = window.indexOf(head); at >= 0 && windowStart + at < end;
+         at = window.indexOf(head, at + 1)) {
+        const qsizetype digits = at + head.size();
+        qsizetype digitsEnd = digits;
+        while (digitsEnd < window.size() && window.at(digitsEnd).isDigit())
+            ++digitsEnd;
+        const qsizetype markerEnd = windowStart + digitsEnd + tail.size();
+        if (digitsEnd > digits && markerEnd > start && window.mid(digitsEnd, tail.size()) == tail)
+            return markerEnd;
+    }
+    return -1;
+}
+
+// The first occurrence of expected at or after from that lies outside the markers, -1 when there is none.
+qsizetype FindAnswer(const TerminalTextBox& box, const QString& expected, qsizetype from)
+{
+    for (;;) {
+        const qsizetype at = box.IndexOf(expected, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return -1;
+        const qsizetype markerEnd = EndOfMarkerOver(box, at, at + expected.size());
+        if (markerEnd < 0)
+            return at;
+        from = markerEnd;
+    }
+}
+
+} // namespace
+
 void formHexText::CheckReceivedData(qint64 arrivalUs)
 {
     if (m_responseTimes.Polls() <= 0)
         return;
-    const QString expected = txtExpectedRxData->text();
+    QString expected = txtExpectedRxData->text();
     if (!chkRequireExactResponse->isChecked() || expected.isEmpty()) {
         UpdateResponseTimes(arrivalUs);
         return;
     }
-    // Only text that arrived since the last search can hold an unmarked answer; the search goes on after
-    // each marker it writes, so a marker is never taken for an answer.
-    qsizetype from = std::max<qsizetype>(0, textRxedData->TextLength() - m_uncheckedTail);
-    // A repoll on reply sends from here, and sending may wait with window events running.
+    // A repoll on reply sends from here, and sending may wait with window events running: text may arrive,
+    // the box may be trimmed or cleared, the expected text may be edited. So each answer is marked and
+    // taken out of the unchecked tail before the send, and no position is kept across it.
     const HandlerScope scope(*this);
     for (;;) {
-        const qsizetype at = textRxedData->IndexOf(expected, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        UpdateResponseTimes(arrivalUs);
-        if (!scope.StillOpen())
+        // Only text that arrived since the last search can hold an unmarked answer.
+        const qsizetype length = textRxedData->TextLength();
+        const qsizetype from = std::max<qsizetype>(0, length - m_uncheckedTail);
+        const qsizetype at = FindAnswer(*textRxedData, expected, from);
+        if (at < 0) {
+            // An answer split over two arrivals is found when its end arrives.
+            m_uncheckedTail = std::min(length - from, expected.size() - 1);
             return;
-        const QString marker = QStringLiteral(" **Received Wanted Message #") +
-                               QString::number(m_responseTimes.Answers()) + QStringLiteral("** ");
+        }
+        const bool timed = m_responseTimes.RecordAnswer(arrivalUs);
+        const QString marker = MarkerHead() + QString::number(m_responseTimes.Answers()) + MarkerTail();
+        m_uncheckedTail = length - at - expected.size();
         textRxedData->SetSelection(at, expected.size());
         textRxedData->ReplaceSelection(marker);
         textRxedData->MoveCaretToEnd();
-        from = at + marker.size();
+        if (!timed)
+            continue;
+        ShowCounters();
+        if (!chkAutoRepollOnReply->isChecked())
+            continue;
+        SendTxData();
+        if (!scope.StillOpen())
+            return;
+        expected = txtExpectedRxData->text();
+        if (!chkRequireExactResponse->isChecked() || expected.isEmpty())
+            return;
     }
-    // An answer split over two arrivals is found when its end arrives.
-    m_uncheckedTail = std::min(textRxedData->TextLength() - from, expected.size() - 1);
-    m_uncheckedTail = std::max<qsizetype>(m_uncheckedTail, 0);
 }
 
 void formHexText::UpdateResponseTimes(qint64 arrivalUs)
@@ -105,7 +161,7 @@
 
 void formHexText::ExpectedTextChanged()
 {
-    // A new expected text is looked for in everything the box holds.
+    // A new expected text is looked for in everything the box holds but the markers of earlier answers.
     m_uncheckedTail = textRxedData->TextLength();
 }
 
